The domain group selection test claims that a second fill changes nothing, but it only compares the number of entries. It also ticks groups in list order, so a result built in tick order would pass. Make the test catch lost ticks, a lost result and wrong ordering.

The last check in this test says "a second fill changes nothing", yet it only asks whether Entries().size() is 3. The dialog's state is meant to last for the editor's whole run, so the ticks and the accepted result matter as much as the entries. A Fill that kept the three entries but cleared the check marks or the result would still pass. The order of the result has a similar gap: index 0 is ticked before index 2, so list order and tick order both give "CORP\a;CORP\c;".

For the ordering, I tick index 2 first and then index 0. The expected text stays "CORP\a;CORP\c;", but an implementation that appended entries as they were ticked would now give "CORP\c;CORP\a;" and fail. For the second fill, I keep the first list in a local entries and compare the whole list with it, which includes the old size check. Then I compare Checked() with true, false, true, and Result() with the accepted text. Filling with three other groups would only make the size check weaker, so the single "OTHER\x" entry stays.

Comparing the visible state is not quite enough, because Reject depends on what the last OK left, and a second fill could wipe that unnoticed. So I untick index 0 after the second fill, call Reject and expect true, false, true again. Then I untick index 0 once more, call Accept and expect "CORP\c;". This also pins down that OK replaces the earlier result and does not append to it, since appending would give "CORP\a;CORP\c;CORP\c;".

DomainGroupSelection is documented as filled once, with its check marks kept, with OK building the result in list order and Cancel leaving it alone. The stricter expectations follow from that contract, so the class itself probably needs no change. I leave out indexes outside the list, because nothing here says what SetChecked does with them.

@@ -91,9 +91,11 @@
 
 TEST(DomainGroupSelectionTest, OkBuildsTheResultCancelKeepsItAndTheListIsFilledOnce) {
     pv::DomainGroupSelection selection;
-    selection.Fill({QStringLiteral("CORP\\a"), QStringLiteral("CORP\\b"), QStringLiteral("CORP\\c")});
+    const QStringList entries{QStringLiteral("CORP\\a"), QStringLiteral("CORP\\b"), QStringLiteral("CORP\\c")};
+    selection.Fill(entries);
+    // Ticked from last to first: the result follows the list, not the order of the ticks.
+    selection.SetChecked(2, true);
     selection.SetChecked(0, true);
-    selection.SetChecked(2, true);
     selection.Accept();
     // Result joins the accepted entries, each followed by ";".
     EXPECT_EQ(S(selection.Result()), "CORP\\a;CORP\\c;");
@@ -103,7 +105,17 @@
     EXPECT_EQ(S(selection.Result()), "CORP\\a;CORP\\c;");
     EXPECT_EQ(selection.Checked(), (std::vector<bool>{true, false, true}));
     selection.Fill({QStringLiteral("OTHER\\x")});
-    EXPECT_EQ(selection.Entries().size(), 3) << "a second fill changes nothing";
+    EXPECT_EQ(selection.Entries(), entries) << "a second fill changes nothing";
+    EXPECT_EQ(selection.Checked(), (std::vector<bool>{true, false, true})) << "a second fill keeps the ticks";
+    EXPECT_EQ(S(selection.Result()), "CORP\\a;CORP\\c;") << "a second fill keeps the result";
+    // Cancel still goes back to the last OK, which came before the second fill.
+    selection.SetChecked(0, false);
+    selection.Reject();
+    EXPECT_EQ(selection.Checked(), (std::vector<bool>{true, false, true}));
+    // The next OK replaces the result.
+    selection.SetChecked(0, false);
+    selection.Accept();
+    EXPECT_EQ(S(selection.Result()), "CORP\\c;");
 }
 
 // The real NSS calls, answered by nss_wrapper from test files.
